Break up the work of a single tick in move(). Today its loop mixes the rules of play with bookkeeping: it writes the ring of head positions, works out by two different wrap-around tests which slot holds the tail and which the newest body cell, redraws the head glyph in two places, and formats the status line inline. That makes the tick hard to follow and the slot arithmetic easy to get wrong. The loop should read as a short sequence of named steps, with the wrap-around rule for looking back stated once. Play, screen output, colours and the program-wide state must stay exactly as they are.

The loop in move() does two kinds of work at the same level. One is the tick itself: the head advances, the trail follows, and the cell under the head decides what happens. The other is bookkeeping: the ring in lgtfeld, the slot arithmetic, the cursor placement and the status line. Someone who wants to check a rule of play has to read through all of it, so I want the bookkeeping behind names.

The ring is the part most worth untangling. A head cell is written at actlgtpos, and actlgtpos then advances and wraps to 0 at kRingSlots. Two later calculations look back from that already advanced position. The tail uses actlgtpos - length - 2 and adds kRingSlots when length + 2 > actlgtpos. The body uses actlgtpos - 2 and adds kRingSlots when actlgtpos < 2. Both are correct, but they state one rule in two forms, and a reader has to prove to himself that they agree.

The constant 2 also hides its meaning. The comment above the tail code says that the tail trails the head by length + 1 ticks, while the expression subtracts length + 2. The extra one is there only because actlgtpos has already moved on to the next free slot. I would rather have the code say length + 1, as the comment does, and keep that extra one in a single place.

So I plan a small function, headcell, that takes a number of ticks and returns the cell the head entered that long ago, with 0 meaning the cell stored last. It computes actlgtpos - 1 - ago and adds kRingSlots when the result is negative. The tail is then headcell(length + 1) and the newest body cell is headcell(1). Its partner, pushhead, stores a cell and advances actlgtpos, so the convention that actlgtpos names the next free slot sits right beside the function that depends on it.

Values show that the results match. Take length 4 and actlgtpos 3 after the store. The present tail code gives 3 - 4 - 2 = -3, and since 6 > 3 it adds 100 and reads slot 97. headcell(5) gives 3 - 1 - 5 = -3, which is negative, so it also reads slot 97. For the body, the present code gives slot 1 with no correction, and headcell(1) gives 3 - 1 - 1 = 1.

The edges of the wrap agree too. With length 4 and actlgtpos 6, the present test 6 > 6 is false and the tail slot is 0; headcell(5) also gives 0, which is not negative, so nothing is added. With actlgtpos 1, the body slot is -1 today and becomes 99 because 1 < 2; headcell(1) likewise turns -1 into 99. The two old tests are simply two ways of asking whether the slot is below zero.

I considered a modulo expression in place of the conditional, but the advance of actlgtpos already wraps with an if, and a matching if is easier to compare with it. I also considered a class that owns the ring. That does not fit here: lgtfeld, actlgtpos, actlgt and length are program-wide state declared elsewhere, so a wrapper would add a second owner without taking the first one away.

The trail then becomes two steps, movetail and drawbody. movetail either grows the snake, by adding 1 to actlgt while it differs from length, or takes the tail cell, clears it in feld and blanks it on the screen. drawbody marks the cell behind the head as kBody and draws glyph 219, but only once actlgt is above 0. I keep the comment about the tail in the loop, directly above the two calls, because it explains why the tick has this shape.

The order of these two calls matters. drawbody has to see the value of actlgt that movetail leaves behind. On the first tick of a pass actlgt is -1, so with length 0 it grows to 0 and no body cell is drawn. On the second tick actlgt equals length, so the tail branch runs with headcell(1) and erases the cell the head has just left, and actlgt stays 0. Calling drawbody first would also let movetail work on a field that already has the new body cell, which is not what happens today.

The head glyph is the next repetition. After a goody and after an extra life, the code places the cursor at x and y and prints glyph 2. In the goody case the cursor placement matters, because setgoody runs in between and probably moves the cursor while it draws the next goody. I give this pair the name drawhead and use it in both cases. The calls it makes are the same two in the same order, and the sounds still follow the drawing.

I leave crash as it is. It also prints glyph 2, but in its own colours and at the cursor position that the gotoxy before the switch has set. Handing it coordinates would change the order of console calls for no real gain, and that gotoxy can stay where it is.

The status line becomes statusline. It goes to column 1 of row 25, switches to colour 7, prints the same format with the same five values and sets farbe again. Restoring the colour belongs inside the function, because the next tick draws the snake in whatever colour is current. The delay stays in the loop, where it marks the end of a tick. The text still shows the values after the cell under the head has been handled, so an extra life appears in the same tick.

With the slots hidden behind headcell, the local slot has no use left. head is assigned once in each tick before it is read, so it can be declared in the loop at that point and made const. At x 3 and y 2 it is 82, as it is now. The new functions go into the unnamed namespace beside crash, so they add nothing that another file can link against, and move() keeps its signature. Callers therefore notice no difference.

A test should pin down behaviour, not the new functions, since they are local to this file. The useful cases are a snake that runs long enough for actlgtpos to pass from 99 to 0, checking tail, tailf and the matching cells of feld on the ticks around the wrap, and a pass that starts with length 0, where a single head must leave no trail. A check of row 25 after a goody and after an extra life would cover the status line and the colour that follows it. All of these should hold before and after the change.

@@ -6,6 +6,42 @@
 namespace rx {
 
 namespace {
+
+// Stores the cell the head enters in the ring.
+void pushhead(int16_t cell) {
+  lgtfeld[actlgtpos] = cell;
+  actlgtpos += 1;
+  if (actlgtpos == kRingSlots) actlgtpos = 0;
+}
+
+// The cell the head entered that many ticks ago; 0 is the one pushhead stored last. The ring
+// is read back from actlgtpos, which is already the next free slot.
+int16_t headcell(int16_t ago) {
+  int16_t slot = static_cast<int16_t>(actlgtpos - 1 - ago);
+  if (slot < 0) slot += kRingSlots;
+  return lgtfeld[slot];
+}
+
+// Grows the snake by one cell, or takes its last cell off the field at full length.
+void movetail() {
+  if (actlgt != length) {
+    actlgt += 1;
+    return;
+  }
+  tail = headcell(static_cast<int16_t>(length + 1));
+  feld[tail] = kEmpty;
+  gotocell(tail);
+  cprintf(" ");
+}
+
+// Turns the cell behind the head to body, once the snake has one.
+void drawbody() {
+  if (actlgt < 1) return;
+  tailf = headcell(1);
+  feld[tailf] = kBody;
+  gotocell(tailf);
+  cprintf("%c", 219);
+}
 
 // The head glyph on a collision: red, on a background that tells wall from body.
 void crash(int16_t background) {
@@ -19,6 +55,21 @@
   ungesund();
 }
 
+// The head glyph in the current colours.
+void drawhead(int16_t x, int16_t y) {
+  gotoxy(x, y);
+  cprintf("%c", 2);
+}
+
+// The bottom row; the snake's colour is current again afterwards.
+void statusline() {
+  gotoxy(1, 25);
+  textcolor(7);
+  cprintf("Punkte %6d   Laenge %d   Goodies %3d   Leben %d   Level %d", points, length, goodies,
+          lives, level);
+  textcolor(farbe);
+}
+
 }  // namespace
 
 void move() {
@@ -28,8 +79,6 @@
   int16_t erg = 1;
   int16_t esc = 0;  // neither code is cleared between ticks: an unread one keeps its value
   int16_t key = 0;
-  int16_t slot = 0;
-  int16_t head = 0;
   // A pass never reads the ring slots of the pass before. The key l raises the level early
   // in a tick, and that tick still grows the snake to actlgt 0; without this the first tick
   // here would erase the old pass's last head cell, a wall, heart or goody of the new level.
@@ -66,30 +115,12 @@
       default:  // kKeyEscape: the head stands still
         break;
     }
-    head = static_cast<int16_t>((y - 1) * 80 + x - 1);
-    lgtfeld[actlgtpos] = head;
-    actlgtpos += 1;
-    if (actlgtpos == kRingSlots) actlgtpos = 0;
+    const int16_t head = static_cast<int16_t>((y - 1) * 80 + x - 1);
+    pushhead(head);
     // The tail trails the head by length + 1 ticks; until the snake has reached its length
     // it grows instead.
-    if (actlgt == length) {
-      slot = static_cast<int16_t>(actlgtpos - length - 2);
-      if (length + 2 > actlgtpos) slot += kRingSlots;
-      tail = lgtfeld[slot];
-      feld[tail] = kEmpty;
-      gotocell(tail);
-      cprintf(" ");
-    } else {
-      actlgt += 1;
-    }
-    if (actlgt > 0) {
-      slot = static_cast<int16_t>(actlgtpos - 2);
-      if (actlgtpos < 2) slot += kRingSlots;
-      tailf = lgtfeld[slot];
-      feld[tailf] = kBody;
-      gotocell(tailf);
-      cprintf("%c", 219);
-    }
+    movetail();
+    drawbody();
     gotoxy(x, y);
     switch (feld[head]) {
       case kEmpty:
@@ -104,8 +135,7 @@
         // next one never lands under the head, where the trail would swallow it unseen.
         erg = setgoody();
         feld[head] = kEmpty;
-        gotoxy(x, y);
-        cprintf("%c", 2);
+        drawhead(x, y);
         sndgoody();
         if (erg == 2) nextlevel();
         break;
@@ -118,18 +148,13 @@
         lives += 1;
         extralive = level;
         livelast = lives;
-        gotoxy(x, y);
-        cprintf("%c", 2);
+        drawhead(x, y);
         sndlive();
         break;
       default:
         break;
     }
-    gotoxy(1, 25);
-    textcolor(7);
-    cprintf("Punkte %6d   Laenge %d   Goodies %3d   Leben %d   Level %d", points, length, goodies,
-            lives, level);
-    textcolor(farbe);
+    statusline();
     delay(static_cast<unsigned>(speed));
   }
 }
